The pixel checks in the texture loading tests read one corner pixel of the top level, or one corner pixel of a cube face. Code that handles only the first row, ignores the row pitch or stops after level 0 would still pass. I want the existing colour checks to cover the whole top level or face. I also want new cases for alpha from brightness, with and without the threshold and in a 16-bit format, and for the diffuse-alpha merge. These should cover whole mip chains with padded rows, and the merge also needs a two-frame case.

The helper behind most colour checks in this fixture is FirstPixel. It locks level 0 of a texture, reads the two or four bytes at pBits and returns them as one value. FacePixel does the same for a cube face, always with Get32, and masks the result to 24 bits. Neither helper looks at Pitch, Width or Height, and neither can be pointed at another level.

That is a weak probe for the code these tests are about. Giving a texture alpha from its brightness and merging a diffuse colour into an alpha texture are both loops over levels, rows and pixels. The header says so for the first: SetAlphaFromBrightness works level by level on every pixel. The usual mistakes in such loops are a wrong row step, swapped width and height, or a chain that ends too early. None of these touches the pixel at (0, 0) of level 0, so the present checks cannot notice them.

An example shows the gap. Take an 8 by 4 A8R8G8B8 level whose rows hold 32 bytes of pixels and 16 bytes of padding, so the pitch is 48. A loop that treats the level as 32 consecutive pixels covers bytes 0 to 127. That reaches the first three rows, which start at 0, 48 and 96, and misses the fourth, which starts at 144. Pixel 0 is correct, so FirstPixel is satisfied, while pixels 24 to 31 keep their old alpha.

The first part of the change is to make the existing checks look at the whole surface. MakeBmp and MakeTga take a single colour, so their images are most probably solid, and the records in these tests ask for the size the image already has. The loaded level should therefore be one colour throughout. I replace FirstPixel with SolidPixel, which reads all pixels of level 0, expects them to be equal and returns that value. The expected numbers in the existing checks stay exactly as they are.

I rename the helper because its old name would no longer be true, and a reader of a failing check should know that the whole level was examined. FacePixel keeps its name, since it still answers with the colour of a face, and gets a comment about what it now demands. Both go through the same ReadPixels, which walks rows by Pitch and drops the padding, so the pitch arithmetic for reading lives in one place.

Solid images still cannot show that a pixel got its own result and not its neighbour's. For that the new cases need textures in which every pixel differs. I considered writing image files with a pattern and loading them, but then the image decoder and the resize filter would sit between the pattern and the check. Generating mip levels would add a second filter. Creating the textures directly on the recording device and writing each level by hand leaves only the function under test between input and expectation.

So MakeTexture creates an 8 by 4 managed texture with four levels and fills it from a pattern, a function of level and pixel index. ExpectLevels compares all levels of a texture with another such pattern. The size is deliberately not square, so a loop that swaps width and height is caught. The chain runs 8x4, 4x2, 2x1 and 1x1, so the smallest levels are included. MakeTexture also checks the level count, because a device that silently made one level would make the cases hollow.

The recording device offers SetPitchPadding for precisely this purpose: its header says the extra bytes are there so that code which ignores the pitch shows it. The new chain cases set 16 bytes. I keep the padding a multiple of the pixel size, which leaves all rows aligned for 32-bit access. I do not assert anything about the padding bytes themselves, since nothing promises what happens to them.

ColourRamp supplies the colours. At level 0 it gives 0x101010 for pixel 0 and 0x4E6DAB for pixel 31. The fields never carry into each other within this texture, so the expected values are easy to derive. For the brightness case the texture starts with alpha 0x5A everywhere. Pixel 0 must become 0x10101010. Pixel 31 has fields 78, 109 and 171, whose mean is 119, so it must become 0x774E6DAB. In the broken loop from my example it would still read 0x5A4E6DAB, and the case would fail there.

The threshold gets its own chain case, because it is a comparison and comparisons go wrong at the boundary. I use pixels with only a blue field, whose value is ten times the level plus the index. A blue value of 14 has a mean below 5 and must turn transparent, while 15 has a mean of exactly 5 and must turn opaque. The boundary falls inside level 0 and again inside level 1, so levels that are skipped or treated with the wrong width show up.

The 16-bit case uses A8R3G3B2 on the 16-bit display. The existing white image check already establishes that this format is created there and that the mean is taken in the units of the fields, with 7, 7 and 3 giving 5. A pattern over many values of the colour byte extends that from one colour to varied ones. I leave A1R5G5B5 out, because a mean in one bit of alpha raises a separate question that this change should not settle by guesswork.

For the merge I want two things. The first is an ordinary load with two frames: a red and a blue diffuse image, with masks of brightness 0x80 and 0x40. The results must be 0x80FF0000 and 0x400000FF, which pins down that frame 1 takes its colour from frame 1. The present merge case has a single frame and cannot tell. I also check that both results are cached under the diffuse map's name, as the single-frame case does.

The second merge case calls CombineWithDiffuse on maps whose frames I add myself, each with a full chain, padded rows and its own pattern. At level 0, pixel 31 of the first frame has alpha 0x20 and must end as 0x204E6DAB. The second frame uses the complementary colours and the same alphas raised by 0x80, so its pixel 31 must be 0xA0B19254. I also check that the diffuse textures are unchanged, because the merge is described as a copy. MergeDiffuseIntoAlpha is an older, separate form of the merge, and I leave it aside.

The maps take no reference to added frames, so the test holds the textures in TComRef locals that outlive the calls and are released when the test body ends. That matters for the 16-bit display, whose live objects TearDown counts. No loading setting is changed by the new cases, so TearDown needs nothing new. The includes grow by algorithm, functional and vector, which the new helpers use directly. What still has to be confirmed is that the whole suite passes with these stricter checks; the documented behaviour of both functions says it should.

@@ -3,7 +3,10 @@
 // depth and extension, alpha from brightness, the diffuse-alpha merge and shared environment cubes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Graphics/TextureLoading.h"
 #include "Scene/Model/Scene.h"
@@ -27,6 +30,13 @@
     record.set_height(height);
     record.set_addressmodes(addressModes);
     return record;
+}
+
+// A colour in the low 24 bits for each pixel of an 8 x 4 texture and its levels, no two alike; the fields do
+// not carry into each other.
+uint32_t ColourRamp(UINT level, size_t index)
+{
+    return 0x101010u + level * 0x200000u + static_cast<uint32_t>(index) * 0x020305u;
 }
 
 // The pack's images, each owned here.
@@ -96,18 +106,87 @@
         EXPECT_EQ(static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(0, &desc), D3D_OK);
         return desc;
     }
-    // Pixel (0, 0) of level 0 as a 32- or 16-bit value.
-    static uint32_t FirstPixel(IDirect3DTexture9* texture)
-    {
-        const D3DSURFACE_DESC desc = TopLevel(texture);
+
+    // The value of pixel `index` of a level, the pixels counted row by row from the top.
+    using PixelPattern = std::function<uint32_t(UINT level, size_t index)>;
+
+    static UINT PixelSize(D3DFORMAT format)
+    {
+        return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? 4 : 2;
+    }
+    // The pixels of a locked level as 32- or 16-bit values, row by row, without the padding of the rows.
+    static std::vector<uint32_t> ReadPixels(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc)
+    {
+        std::vector<uint32_t> pixels;
+        if (!locked.pBits)
+            return pixels;
+        const UINT size = PixelSize(desc.Format);
+        for (UINT y = 0; y < desc.Height; ++y) {
+            const auto* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(locked.Pitch) * y;
+            for (UINT x = 0; x < desc.Width; ++x) {
+                const uint8_t* bits = row + size * x;
+                pixels.push_back(size == 4 ? Get32(bits) : uint32_t(bits[0]) | uint32_t(bits[1]) << 8);
+            }
+        }
+        return pixels;
+    }
+    static std::vector<uint32_t> LevelPixels(IDirect3DTexture9* texture, UINT level)
+    {
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const auto* bits = static_cast<const uint8_t*>(locked.pBits);
-        const uint32_t value = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8
-                                   ? Get32(bits)
-                                   : uint32_t(bits[0]) | uint32_t(bits[1]) << 8;
-        texture->UnlockRect(0);
-        return value;
+        EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const std::vector<uint32_t> pixels = ReadPixels(locked, desc);
+        texture->UnlockRect(level);
+        return pixels;
+    }
+    // The value all the pixels have; pixels that differ fail the test.
+    static uint32_t OneColour(const std::vector<uint32_t>& pixels)
+    {
+        if (pixels.empty()) {
+            ADD_FAILURE() << "no pixels to read";
+            return 0;
+        }
+        const uint32_t first = pixels.front();
+        EXPECT_EQ(static_cast<size_t>(std::count(pixels.begin(), pixels.end(), first)), pixels.size())
+            << "pixels unlike the first one, " << first;
+        return first;
+    }
+    // The 32- or 16-bit value that fills the whole of level 0.
+    static uint32_t SolidPixel(IDirect3DTexture9* texture) { return OneColour(LevelPixels(texture, 0)); }
+
+    // An 8 x 4 texture with its whole chain of four levels, filled from the pattern.
+    static TComRef<IDirect3DTexture9> MakeTexture(IDirect3DDevice9* target, D3DFORMAT format,
+                                                  const PixelPattern& pattern)
+    {
+        IDirect3DTexture9* created = nullptr;
+        EXPECT_EQ(target->CreateTexture(8, 4, 4, 0, format, D3DPOOL_MANAGED, &created, nullptr), D3D_OK);
+        EXPECT_EQ(created->GetLevelCount(), 4u);
+        const UINT size = PixelSize(format);
+        for (UINT level = 0; level < created->GetLevelCount(); ++level) {
+            D3DSURFACE_DESC desc{};
+            EXPECT_EQ(created->GetLevelDesc(level, &desc), D3D_OK);
+            D3DLOCKED_RECT locked{};
+            EXPECT_EQ(created->LockRect(level, &locked, nullptr, 0), D3D_OK);
+            for (size_t index = 0; index < static_cast<size_t>(desc.Width) * desc.Height; ++index) {
+                uint8_t* bits = static_cast<uint8_t*>(locked.pBits) +
+                                static_cast<size_t>(locked.Pitch) * (index / desc.Width) + size * (index % desc.Width);
+                const uint32_t value = pattern(level, index);
+                for (UINT i = 0; i < size; ++i)
+                    bits[i] = static_cast<uint8_t>(value >> (8 * i));
+            }
+            created->UnlockRect(level);
+        }
+        return TComRef<IDirect3DTexture9>::Adopt(created);
+    }
+    // Compares each pixel of each level with the pattern.
+    static void ExpectLevels(IDirect3DTexture9* texture, const PixelPattern& expected)
+    {
+        for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+            const std::vector<uint32_t> pixels = LevelPixels(texture, level);
+            for (size_t index = 0; index < pixels.size(); ++index)
+                EXPECT_EQ(pixels[index], expected(level, index)) << "level " << level << ", pixel " << index;
+        }
     }
 
     PackImages images;
@@ -205,8 +284,8 @@
     DiffuseMap map;
     map.Init(ToTextureMapSource(Record({"grass.bmp", "sand.bmp"})), images.Map(), &scene, "");
     ASSERT_EQ(map.GetTextureCount(), 2u);
-    EXPECT_EQ(FirstPixel(map.GetTextures()[0]) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(FirstPixel(map.GetTextures()[1]) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(SolidPixel(map.GetTextures()[0]) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(SolidPixel(map.GetTextures()[1]) & 0xFFFFFF, 0xFFFF00u);
 }
 
 // --- Shrunk textures and their DDS levels ---
@@ -417,8 +496,8 @@
     AlphaMap fromTarga;
     fromBitmap.Init(ToTextureMapSource(Record({"mask.bmp"})), images.Map(), &scene, "");
     fromTarga.Init(ToTextureMapSource(Record({"mask.tga"})), images.Map(), &scene, "");
-    EXPECT_EQ(FirstPixel(fromBitmap.GetTextures()[0]), 0x80808080u);
-    EXPECT_EQ(FirstPixel(fromTarga.GetTextures()[0]), 0x40FFFFFFu) << "a TGA keeps its own alpha";
+    EXPECT_EQ(SolidPixel(fromBitmap.GetTextures()[0]), 0x80808080u);
+    EXPECT_EQ(SolidPixel(fromTarga.GetTextures()[0]), 0x40FFFFFFu) << "a TGA keeps its own alpha";
 }
 
 TEST_F(TextureLoadingTest, DiffuseAlphaThresholdMakesDarkPixelsTransparent)
@@ -431,11 +510,11 @@
     DiffuseAlphaMap unthresholded;
     dark.Init(ToTextureMapSource(Record({"dark.bmp"}, 4, 4, 1)), images.Map(), &scene, nullptr);
     light.Init(ToTextureMapSource(Record({"light.bmp"}, 4, 4, 1)), images.Map(), &scene, nullptr);
-    EXPECT_EQ(FirstPixel(dark.GetTextures()[0]), 0x00040404u);
-    EXPECT_EQ(FirstPixel(light.GetTextures()[0]), 0xFF050505u);
+    EXPECT_EQ(SolidPixel(dark.GetTextures()[0]), 0x00040404u);
+    EXPECT_EQ(SolidPixel(light.GetTextures()[0]), 0xFF050505u);
     Scene other(device);
     unthresholded.Init(ToTextureMapSource(Record({"light.bmp"})), images.Map(), &other, nullptr);
-    EXPECT_EQ(FirstPixel(unthresholded.GetTextures()[0]), 0x05050505u);
+    EXPECT_EQ(SolidPixel(unthresholded.GetTextures()[0]), 0x05050505u);
 }
 
 TEST_F(TextureLoadingTest, BrightnessIsMeasuredInTheColourFieldsOwnUnits)
@@ -446,7 +525,54 @@
     DiffuseAlphaMap map;
     map.Init(ToTextureMapSource(Record({"white.bmp"})), images.Map(), &scene, nullptr);
     ASSERT_EQ(TopLevel(map.GetTexture()).Format, D3DFMT_A8R3G3B2);
-    EXPECT_EQ(FirstPixel(map.GetTextures()[0]), 0x05FFu) << "(7 + 7 + 3) / 3 = 5";
+    EXPECT_EQ(SolidPixel(map.GetTextures()[0]), 0x05FFu) << "(7 + 7 + 3) / 3 = 5";
+}
+
+TEST_F(TextureLoadingTest, BrightnessReachesEveryPixelOfEveryLevel)
+{
+    device->SetPitchPadding(16);
+    const auto texture = MakeTexture(device, D3DFMT_A8R8G8B8, [](UINT level, size_t index) {
+        return 0x5A000000u | ColourRamp(level, index);
+    });
+    SetAlphaFromBrightness(texture.Get(), false);
+    ExpectLevels(texture.Get(), [](UINT level, size_t index) {
+        const uint32_t colour = ColourRamp(level, index);
+        const uint32_t mean = ((colour >> 16) + ((colour >> 8) & 0xFF) + (colour & 0xFF)) / 3;
+        return (mean << 24) | colour;
+    });
+}
+
+TEST_F(TextureLoadingTest, ThresholdDecidesEveryPixelOfEveryLevel)
+{
+    // Only blue is set: up to 14 the mean is below 5, from 15 on it is not.
+    const auto blue = [](UINT level, size_t index) { return level * 10 + static_cast<uint32_t>(index); };
+    device->SetPitchPadding(16);
+    const auto texture = MakeTexture(device, D3DFMT_A8R8G8B8, [blue](UINT level, size_t index) {
+        return 0x5A000000u | blue(level, index);
+    });
+    SetAlphaFromBrightness(texture.Get(), true);
+    ExpectLevels(texture.Get(), [blue](UINT level, size_t index) {
+        const uint32_t value = blue(level, index);
+        return value < 15 ? value : 0xFF000000u | value;
+    });
+}
+
+TEST_F(TextureLoadingTest, BrightnessReachesEverySixteenBitPixel)
+{
+    const auto colour = [](UINT level, size_t index) {
+        return (level * 64 + static_cast<uint32_t>(index) * 7) & 0xFF;
+    };
+    Platform::CRecordingDevice* sixteen = UseSixteenBitDisplay();
+    sixteen->SetPitchPadding(16);
+    const auto texture = MakeTexture(sixteen, D3DFMT_A8R3G3B2, [colour](UINT level, size_t index) {
+        return 0x5A00u | colour(level, index);
+    });
+    SetAlphaFromBrightness(texture.Get(), false);
+    ExpectLevels(texture.Get(), [colour](UINT level, size_t index) {
+        const uint32_t value = colour(level, index);
+        const uint32_t mean = ((value >> 5) + ((value >> 2) & 7) + (value & 3)) / 3;
+        return (mean << 8) | value;
+    });
 }
 
 TEST_F(TextureLoadingTest, UpperCaseDdsGoesThroughBrightnessAndIsRefusedThere)
@@ -472,7 +598,7 @@
     diffuse.Init(ToTextureMapSource(Record({"leaf.bmp"})), images.Map(), &scene, "");
     merged.Init(ToTextureMapSource(Record({"leafmask.bmp"})), images.Map(), &scene, &diffuse);
     EXPECT_EQ(merged.GetName(), "leaf.bmpleafmask.bmp");
-    EXPECT_EQ(FirstPixel(merged.GetTextures()[0]), 0x80FF0000u);
+    EXPECT_EQ(SolidPixel(merged.GetTextures()[0]), 0x80FF0000u);
     EXPECT_EQ(scene.GetTextureCache().count({"leaf.bmpleafmask.bmp", 7}), 1u);
 
     device->ClearCalls();
@@ -480,6 +606,58 @@
     EXPECT_FALSE(again.IsFreshlyLoaded());
     EXPECT_EQ(again.GetTexture(), merged.GetTexture());
     EXPECT_EQ(device->CountCalls("IDirect3DSurface9::LockRect"), 0u) << "a cached merge is not merged again";
+}
+
+TEST_F(TextureLoadingTest, EachFrameTakesTheColourOfItsOwnDiffuseFrame)
+{
+    images.Add("leaf.bmp", MakeBmp(4, 4, 0xFF0000));
+    images.Add("petal.bmp", MakeBmp(4, 4, 0x0000FF));
+    images.Add("leafmask.bmp", MakeBmp(4, 4, 0x808080));
+    images.Add("petalmask.bmp", MakeBmp(4, 4, 0x404040));
+    Scene scene(device);
+    DiffuseMap diffuse;
+    DiffuseAlphaMap merged;
+    diffuse.Init(ToTextureMapSource(Record({"leaf.bmp", "petal.bmp"})), images.Map(), &scene, "");
+    merged.Init(ToTextureMapSource(Record({"leafmask.bmp", "petalmask.bmp"})), images.Map(), &scene, &diffuse);
+    ASSERT_EQ(merged.GetTextureCount(), 2u);
+    EXPECT_EQ(SolidPixel(merged.GetTextures()[0]), 0x80FF0000u);
+    EXPECT_EQ(SolidPixel(merged.GetTextures()[1]), 0x400000FFu);
+    EXPECT_EQ(scene.GetTextureCache().count({"leaf.bmpleafmask.bmp", 7}), 1u);
+    EXPECT_EQ(scene.GetTextureCache().count({"leaf.bmppetalmask.bmp", 7}), 1u);
+}
+
+TEST_F(TextureLoadingTest, MergeReachesEveryPixelOfEveryLevelOfEachFrame)
+{
+    const auto inverse = [](UINT level, size_t index) { return 0xFFFFFFu - ColourRamp(level, index); };
+    // Alphas from 1 to 121; the second frame has them raised by 128.
+    const auto alpha = [](UINT level, size_t index) {
+        return (level * 40 + static_cast<uint32_t>(index) + 1) << 24;
+    };
+    device->SetPitchPadding(16);
+    const auto firstColour = MakeTexture(device, D3DFMT_X8R8G8B8, ColourRamp);
+    const auto secondColour = MakeTexture(device, D3DFMT_X8R8G8B8, inverse);
+    const auto firstAlpha = MakeTexture(device, D3DFMT_A8R8G8B8, [alpha](UINT level, size_t index) {
+        return alpha(level, index) | 0x333333u;
+    });
+    const auto secondAlpha = MakeTexture(device, D3DFMT_A8R8G8B8, [alpha](UINT level, size_t index) {
+        return 0x80000000u | alpha(level, index) | 0x333333u;
+    });
+    DiffuseMap diffuse;
+    DiffuseAlphaMap merged;
+    diffuse.AddTexture(firstColour.Get());
+    diffuse.AddTexture(secondColour.Get());
+    merged.AddTexture(firstAlpha.Get());
+    merged.AddTexture(secondAlpha.Get());
+    merged.CombineWithDiffuse(&diffuse);
+    ExpectLevels(firstAlpha.Get(), [alpha](UINT level, size_t index) {
+        return alpha(level, index) | ColourRamp(level, index);
+    });
+    ExpectLevels(secondAlpha.Get(), [alpha, inverse](UINT level, size_t index) {
+        return 0x80000000u | alpha(level, index) | inverse(level, index);
+    });
+    // The diffuse textures are only read.
+    ExpectLevels(firstColour.Get(), ColourRamp);
+    ExpectLevels(secondColour.Get(), inverse);
 }
 
 TEST_F(TextureLoadingTest, MergeOfDifferentTexturesIsLoggedWithBothNames)
@@ -509,13 +687,16 @@
             images.Add("sky" + std::to_string(face) + ".bmp", MakeBmp(4, 4, 0x100000 * (face + 1)));
         images.Add("flat.bmp", MakeBmp(4, 4, 0x00FF00));
     }
+    // The colour that fills the whole of a face's level 0; a face of several colours fails the test.
     static uint32_t FacePixel(IDirect3DCubeTexture9* cube, UINT face)
     {
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(cube->GetLevelDesc(0, &desc), D3D_OK);
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const uint32_t value = Get32(static_cast<const uint8_t*>(locked.pBits)) & 0xFFFFFF;
+        const std::vector<uint32_t> pixels = ReadPixels(locked, desc);
         cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
-        return value;
+        return OneColour(pixels) & 0xFFFFFF;
     }
     const ScenePack::TextureMap sixFaces =
         Record({"sky0.bmp", "sky1.bmp", "sky2.bmp", "sky3.bmp", "sky4.bmp", "sky5.bmp"});
@@ -579,7 +760,7 @@
     EXPECT_EQ(FacePixel(map.GetCubeTexture(), 0), 0x100000u);
     EXPECT_EQ(FacePixel(map.GetCubeTexture(), 5), 0x600000u);
     ASSERT_EQ(map.GetTextureCount(), 1u);
-    EXPECT_EQ(FirstPixel(map.GetTextures()[0]) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(SolidPixel(map.GetTextures()[0]) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(EnvironmentMap::FindSharedCube("envflat.bmp"), map.GetCubeTexture());
 }
 
